A default text of a date or timestamp field can name today or the current moment, but not a day at some distance from it. A due date thirty days out or a validity that ends in a year has to be filled in by each application instead of by the table. Let the DATE and NOW keywords of default texts carry an offset forwards or backwards in days, weeks, months or years, for example "DATE+30" or "NOW - 1 YEAR". Plain keywords keep their values, TIME takes no offset, and minimum and maximum texts still accept no keywords.

KeywordValue decides what a keyword in a default text means. It receives the text in upper case as `key` and compares it as a whole: a date field knows "DATE", a time field knows "TIME", and a timestamp field knows "NOW", "DATE" and "TIME". Any other text gives nullopt there, and the caller goes on to read it as an ordinary value.

So the only days a moving default can name are today and, for a timestamp's TIME, the fixed day in December 1899. A default such as "DATE+30" fails the comparison with "DATE" because of the characters behind the keyword. It then goes to the ordinary date reader, which rejects anything that is not a date, so the definition is refused. A table therefore cannot state a due date by itself.

I want a small grammar behind the two keywords that name a day: a sign, a count and an optional unit. Without a unit the count is in days, because that is the most common case and the shortest to write. Blanks around the sign and the count are allowed. Letter case already does not matter, since `key` arrives in upper case. The comment at the top of the file is the right place for the grammar, next to the statement of how defaults read.

One alternative is to hand such texts to the expression language, which this file already uses for conversions. That would mean parsing and evaluating a whole expression, and it would let far more into a definition than a distance from today. It would also leave open what adding a number to a timestamp means, because the stored form counts milliseconds. A closed grammar with named units is easier to check when a table is created.

I split the text in ReadKeywordText. It looks for the first '+' or '-', takes the trimmed part before it as the name and reads the digits behind it as the count. What remains has to match a row of kOffsetUnits exactly. The table lists singular and plural forms and says how many days or months one unit is, so a year is twelve months and a week is seven days. A further unit of that sort would be one more row.

Ordinary dates also contain a minus sign under the default formats, so they pass through the same function. For "2024-02-28" the name is "2024", the count is 2 and the remaining "-28" is no unit, so the result is nullopt. For "2024-02" the split succeeds, but the name "2024" is not a keyword. In both cases KeywordValue still answers nullopt and the text is read as a date, as it is today.

Days and weeks are plain additions to the day number, but months and years are not, because their length varies. OffsetDay therefore turns the day number into a civil date, moves a running month index and builds the day number again. When the target month is shorter than the day of the month, the last day of that month is taken. Rolling over into the following month would make "one month from 31 January" land in March, which is rarely what someone means by a month.

Take a date field with the default "DATE+30" and a `now` of 2024-02-28, which is day number 738944. Under the present lines `key` is "DATE+30", it is not equal to "DATE", and KeywordValue gives nullopt. Under the new lines the name is "DATE" and the offset is 30 days, so the value is 738974, which is 2024-03-29. The plain default "DATE" gives 738944 both before and after.

The second example is "DATE + 1 MONTH" on 2024-01-31, day number 738916. At present this is no keyword either. With the new lines the month index moves to February 2024, day 31 is not valid there, and neither is day 30, so the loop stops at 29. The value is 738945, which is 2024-02-29. For a timestamp field the same text gives midnight of that day, while "NOW + 1 MONTH" keeps the milliseconds of the present moment.

The range needs care at both ends. A count above MaxDayNumber() cannot land on a valid day in any unit, so I refuse it before any multiplication, which also keeps the arithmetic small. After the shift, days below 1 or above MaxDayNumber() and months outside kMinYear to kMaxYear give nullopt. A far offset can thus be valid when the table is created and stop reading later: "DATE + 7975 YEARS" reaches year 9999 in 2024 and nothing in 2025. Refusing is better than silently clamping to the last day.

With an offset of zero, OffsetDay returns the given day number untouched, without a range check. This matters because `now` is passed in by the caller, and today the plain keywords store its day number as it comes. "DATE+0" simply means today.

TIME keeps its comparison against the whole of `key`, both for time fields and for timestamps. "TIME+1" therefore still fails to match and is refused. A distance in days has no meaning for a time of day, and for a timestamp the TIME keyword names a fixed day on purpose. Bounds are unaffected too, because KeywordValue is called only for default texts. ValueTextCheckFor reads a text equal to the minimum or maximum as a bound, and I extend its comment so that it also covers the new form.

Creating a table checks its texts through ValueTextCheckFor, and filling in a default calls FieldValueFromText with the default use, so both accept the new texts without changes of their own. Repair falls back to DefaultValueTextConverts when the language is unknown, and whether that check accepts "DATE+30" still has to be verified. A build of the engine without this feature would probably refuse a table whose definition uses an offset. Definitions that exist today contain only texts that already read, and those keep their values.

Tests can pass a fixed `now`, so nothing depends on the clock. They should pin the two examples above, "now - 1 year" on 2024-02-29 giving 2023-02-28 with the time kept, and a step across a year boundary in each direction. They should also pin the refusals: "DATE+", "DATE+5 FORTNIGHTS", "DATE 5", "TIME+1", an offset before year 1, and "DATE+30" used as a bound. Plain keywords and a dashed date such as "2024-02-28" belong in the same test, so that the split never takes a date for an offset.

@@ -3,8 +3,18 @@
 // language's (value_convert.h, value_text.h): a string node is converted into
 // a node of the field's type, so a default reads exactly as a CAST of the
 // same text would under the same formats.
+//
+// The keywords DATE and NOW of a default text may carry an offset:
+//   keyword ("+" | "-") count [DAY[S] | WEEK[S] | MONTH[S] | YEAR[S]]
+// in any case, with or without blanks around the sign and the count; without
+// a unit the count is in days. "DATE+30" is the day thirty days from today,
+// "NOW - 1 YEAR" this time of day a year ago. Months and years keep the day of
+// the month, or take the last day of a month that is too short for it. An
+// offset that leaves the years 1 .. 9999 does not read as a value. TIME takes
+// no offset.
 #include "engine/table/data_table_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +31,33 @@
 constexpr int kTimestampTimeMonth = 12;
 constexpr int kTimestampTimeDay = 30;
 
+constexpr int kMonthsPerYear = 12;
+
+// The units of a keyword's offset: one unit is so many days or so many months.
+struct TOffsetUnit {
+  std::string_view name;
+  int days;
+  int months;
+};
+constexpr TOffsetUnit kOffsetUnits[] = {
+    {"DAY", 1, 0},
+    {"DAYS", 1, 0},
+    {"WEEK", 7, 0},
+    {"WEEKS", 7, 0},
+    {"MONTH", 0, 1},
+    {"MONTHS", 0, 1},
+    {"YEAR", 0, kMonthsPerYear},
+    {"YEARS", 0, kMonthsPerYear},
+};
+
+// A default text taken apart: what stands before the sign, and the offset
+// behind it (at most one of days and months is not 0).
+struct TKeywordText {
+  std::string name;
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+};
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -29,6 +66,31 @@
   return out;
 }
 
+// Takes an upper-case default text apart; nullopt when a sign is followed by
+// anything but a count and an optional unit. Whether the name is a keyword is
+// left to the caller.
+std::optional<TKeywordText> ReadKeywordText(const std::string& key) {
+  TKeywordText out;
+  const std::size_t sign = key.find_first_of("+-");
+  out.name = Trim(key.substr(0, sign));
+  if (sign == std::string::npos) return out;
+  const std::string rest = Trim(key.substr(sign + 1));
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return std::nullopt;
+  const std::optional<std::int64_t> count = ReadInteger(rest.substr(0, digits));
+  // A larger count leaves the calendar in every unit.
+  if (!count || *count > MaxDayNumber()) return std::nullopt;
+  const std::int64_t steps = key[sign] == '-' ? -*count : *count;
+  const std::string unitName = digits == rest.size() ? "DAYS" : Trim(rest.substr(digits));
+  for (const TOffsetUnit& unit : kOffsetUnits) {
+    if (unitName != unit.name) continue;
+    out.days = steps * unit.days;
+    out.months = steps * unit.months;
+    return out;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> Int32Bytes(std::int32_t v) {
   std::vector<std::uint8_t> out(sizeof v);
   bytes::PutI32(out.data(), v);
@@ -45,24 +107,50 @@
   return static_cast<double>(dayNumber) * static_cast<double>(kMsPerDay) + milliseconds;
 }
 
-// The keyword values of a default text; nullopt when `key` is no keyword of
-// the field's type.
+// The day that lies the keyword's offset away from `dayNumber`; nullopt when
+// it falls outside the years 1 .. 9999. Without an offset the day is unchanged.
+std::optional<std::int32_t> OffsetDay(std::int32_t dayNumber, const TKeywordText& keyword) {
+  if (keyword.days == 0 && keyword.months == 0) return dayNumber;
+  if (keyword.months == 0) {
+    const std::int64_t shifted = dayNumber + keyword.days;
+    if (shifted < 1 || shifted > MaxDayNumber()) return std::nullopt;
+    return static_cast<std::int32_t>(shifted);
+  }
+  const CivilDate date = DateFromDayNumber(dayNumber);
+  const std::int64_t index = date.year * kMonthsPerYear + (date.month - 1) + keyword.months;
+  if (index < kMinYear * kMonthsPerYear || index >= (kMaxYear + 1) * kMonthsPerYear) {
+    return std::nullopt;
+  }
+  const int year = static_cast<int>(index / kMonthsPerYear);
+  const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+  int day = date.day;
+  while (!IsValidDate(year, month, day)) --day;  // the last day of a shorter month
+  return DayNumberFromDate(year, month, day);
+}
+
+// The keyword values of a default text, with the offset of DATE and NOW
+// applied; nullopt when `key` (the trimmed text in upper case) is no keyword
+// of the field's type or its offset leads to no valid day.
 std::optional<std::vector<std::uint8_t>> KeywordValue(std::uint8_t type, const std::string& key,
                                                       const LocalDateTime& now) {
+  const std::optional<TKeywordText> keyword = ReadKeywordText(key);
+  if (!keyword) return std::nullopt;
+  const std::optional<std::int32_t> day = OffsetDay(now.dayNumber, *keyword);
+  if (!day) return std::nullopt;
   switch (type) {
     case kFieldDate:
-      if (key == "DATE") return Int32Bytes(now.dayNumber);
+      if (keyword->name == "DATE") return Int32Bytes(*day);
       break;
     case kFieldTime:
       if (key == "TIME") return Int32Bytes(now.milliseconds);
       break;
     case kFieldTimestamp:
-      if (key == "NOW") return DoubleBytes(StampOf(now.dayNumber, now.milliseconds));
-      if (key == "DATE") return DoubleBytes(StampOf(now.dayNumber, 0));
+      if (keyword->name == "NOW") return DoubleBytes(StampOf(*day, now.milliseconds));
+      if (keyword->name == "DATE") return DoubleBytes(StampOf(*day, 0));
       if (key == "TIME") {
-        const std::int32_t day =
+        const std::int32_t timeDay =
             DayNumberFromDate(kTimestampTimeYear, kTimestampTimeMonth, kTimestampTimeDay);
-        return DoubleBytes(StampOf(day, now.milliseconds));
+        return DoubleBytes(StampOf(timeDay, now.milliseconds));
       }
       break;
     default:
@@ -158,7 +246,8 @@
 TValueTextCheck ValueTextCheckFor(std::uint16_t languageId, std::uint16_t sortId) {
   return [languageId, sortId](const TFieldDefinition& field, std::string_view text) {
     // A text that is the field's minimum or maximum is read as a bound (a
-    // bound "DATE" is refused even when the default is "DATE" too).
+    // bound "DATE" or "DATE+30" is refused even when the default is the same
+    // text).
     const bool bound = text == field.Minimum() || text == field.Maximum();
     const FormatSettingsScope scope(languageId, sortId);
     return FieldValueFromText(field, text, bound ? TValueTextUse::kBound : TValueTextUse::kDefault,
